An update download that breaks off midway is lost. The install fails at the first dropped connection, and trying again fetches the whole package from its first byte, which hurts most with large packages on weak connections.

When the host supports byte ranges and identifies the file reliably, an interrupted download should carry on from where it stopped, a few times with short pauses, within the existing download time limit. Progress should count on without a second start. If the host then sends something other than the missing rest, the install should fail with a message saying so. Other hosts see no difference.

The package download in `install` is a single call to `client_->fetch`. If that call returns an error, `install` returns "the update download failed: ..." at once. It makes no distinction between a host that refuses the request and a connection that drops after most of the package has been written to `fd`. In the second case the bytes on disk are good, but they are given up, and the next call to `download_and_install` has to start from the first byte.

This matters because the configuration allows packages up to 512 MiB by default and gives the download thirty minutes. One reset in that time is enough to fail the install. The low-speed limit is a second source of such failures, since a stall of thirty seconds ends the transfer by default even if the network recovers right afterwards.

The obvious cheap answer is to call `fetch` again with the same request. That would write a second copy after the first part in the same file, unless the file is truncated first, and it would transfer everything again. Continuing with a `Range` request fits better, because the sink writes sequentially with `write_all`. After a failed transfer the file position therefore stands at `received`, which is exactly where the missing part belongs.

Continuing is only sound when both parts come from the same file. I therefore require three things from the first response head: `Accept-Ranges: bytes`, a strong `ETag`, and a usable `Content-Length`. The tag goes back in `If-Range`, so a host whose file has changed answers 200 with the whole new file instead of a part. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A host that lacks any of these gets one request, as it does today.

Content encoding needs its own rule. The HTTP client hands the sink decoded bytes, while `Content-Length` and ranges count the encoded ones. With a gzip body, `received` would be the wrong offset. `resume_point_of` therefore refuses a head that carries `Content-Encoding`, and `check_package_head` refuses it on the answer to a continued request as well.

Take a host that announces a length of 1000000, accepts byte ranges, sends the tag "a1", and drops the connection after 600000 bytes. Today `fetch` reports the error and `install` returns it. With the new loop, `resume` holds the tag and the total of 1000000. After a pause of 500 milliseconds the second request carries `Range: bytes=600000-` and `If-Range: "a1"`, with `max_body_bytes` set to 400000. The answer must be a 206 whose `Content-Range` is `bytes 600000-999999/1000000`, and its chunks are appended until `received` is 1000000.

Now suppose the host publishes a new file during the pause. It answers the second request with 200 and the new content from its beginning. `check_package_head` sees a non-zero `offset` and a status other than 206, so the sink returns an error before anything is written. The caller gets "the update download failed: the update host answered the request for the rest with HTTP 200". Starting over automatically is possible here, but progress already reported would then be counted twice, so I prefer to fail clearly.

I compare `Content-Range` with the one expected string instead of parsing it. The request is open-ended and the total is known, so a host that honours it has only one sensible answer. A shorter range, a different total or an unknown total written as `*` all fail the comparison, and that is the strictness I want before appending to a partial file.

Not every failed `fetch` should be continued. When the sink itself returns an error, either the head was wrong or the disk write failed, and another request cures neither. After a failed write the file may even hold part of a chunk that `received` does not count. The `sink_failed` flag ends the loop in both cases. It needs no lock of its own: the sink runs while `fetch` waits, in the same way as it already updates `received`.

The size limit must survive as well. A package whose announced length exceeds `max_package_bytes` never gets a `ResumePoint`, so a body rejected for its size is not requested again. A continued request gets `resume->total - offset` as its limit. That value must not be zero, because the client reads zero as no limit. The loop stops when `received` has reached the total, so at least one byte is always left. It also stops when `received` is zero, because `offset` zero means a first transfer that must be answered with 200.

The time limit should keep covering the whole download instead of each request separately. I note the time before the first `fetch` and give each continued request `download_timeout` minus the elapsed time and the coming pause. If nothing would be left, the loop ends with the last error. A transfer that failed because it used up the whole limit is therefore not continued. I subtract the elapsed time instead of computing a deadline, because adding a very large timeout to the clock could overflow.

I allow five continuations with pauses of 500 milliseconds times the attempt number, which adds up to 7.5 seconds at most. An immediate repetition would probably meet the same broken network. The price is that a failure on a qualifying host can be reported later than today. The call already blocks on the network and is meant to run off the main thread, so that is acceptable.

The events need little work. `start` returns early once `started` is set, so a continued transfer cannot announce a second beginning, and the length in the started event stays that of the whole package. `unreported` lives outside the transfers, so bytes gathered before the break are carried into the next progress event. I set `resume` only while `started` is still false, because a 206 head announces the length of the rest and would give a wrong total. The check after the loop uses the same `check_package_head`, so an answer without a body is judged like one with a body, and the text for a first answer other than 200 stays as it is.

Tests should pin down the broken transfer with a fake client that delivers part of the body and then fails. They should check the two headers of the second request, one started event, progress that adds up to the full length, and a successful install. Other cases worth having are a 200 answer to the continued request, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, where the last two must lead to exactly one request. A transfer that fails every time should end after six requests in total with the last error. Existing tests probably use hosts without these headers, in which case they see the same single request, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 // Events of "progress" are gathered up to this many bytes, so a large download does not
 // flood the page with one event per network read.
 constexpr std::uint64_t PROGRESS_STEP_BYTES = 256 * 1024;
+
+// A download cut off midway is continued at most this many times. The pause before each
+// continuation is longer than the last by RESUME_PAUSE, so a short network failure can pass.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 // The length serves only the started event. A missing header, or one that is not entirely a
 // number, gives nullopt for an unknown total and does not fail the download.
@@ -31,6 +38,47 @@
   auto [end, code] = std::from_chars(header->data(), header->data() + header->size(), length);
   if (code != std::errc() || end != header->data() + header->size()) return std::nullopt;
   return length;
+}
+
+// What a later request needs to continue a package that has arrived only in part.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Continuing needs a host that serves byte ranges and names the exact file by a strong ETag (a
+// weak one starts with W/). An encoded body does not qualify: its length and its ranges count
+// other bytes than the decoded ones in the download file. Neither does a package larger than
+// max_bytes (0: no limit), which would only fail again.
+std::optional<ResumePoint> resume_point_of(const http::HttpResponse& head, std::uint64_t max_bytes) {
+  auto ranges = http::find_header(head.headers, "Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto etag = http::find_header(head.headers, "ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  if (http::find_header(head.headers, "Content-Encoding")) return std::nullopt;
+  auto total = content_length_of(head);
+  if (!total || (max_bytes != 0 && *total > max_bytes)) return std::nullopt;
+  return ResumePoint{std::string(*etag), *total};
+}
+
+// A transfer from offset 0 must be answered with the whole package. One from a later offset
+// continues `resume` and must be answered with exactly the missing rest of it.
+Status check_package_head(const http::HttpResponse& head, std::uint64_t offset,
+                          const std::optional<ResumePoint>& resume) {
+  if (offset == 0 || !resume) {
+    if (head.status == 200) return ok_status();
+    return make_error(fmt::format("the update host answered HTTP {}", head.status));
+  }
+  // A host whose file has changed since answers 200 with the new file, because of If-Range.
+  if (head.status != 206) {
+    return make_error(fmt::format("the update host answered the request for the rest with HTTP {}", head.status));
+  }
+  auto range = http::find_header(head.headers, "Content-Range");
+  const std::string expected = fmt::format("bytes {}-{}/{}", offset, resume->total - 1, resume->total);
+  if (!range || *range != expected || http::find_header(head.headers, "Content-Encoding")) {
+    return make_error("the update host answered with another part of the package");
+  }
+  return ok_status();
 }
 
 // A file with no name in the download folder: it goes away with its descriptor, whatever
@@ -137,6 +185,12 @@
   bool started = false;
   std::uint64_t received = 0;
   std::uint64_t unreported = 0;
+  // Where in the package the current transfer begins: 0 for the first one.
+  std::uint64_t offset = 0;
+  // Taken from the first response head; stays empty when the host cannot continue a download.
+  std::optional<ResumePoint> resume;
+  // The sink itself ended the transfer (wrong answer, failed write): another request is no cure.
+  bool sink_failed = false;
   // Sends the started event at most once, so the sink may call it for each chunk.
   auto start = [&](std::optional<std::uint64_t> length) {
     if (started) return;
@@ -153,18 +207,25 @@
   http::HttpRequest request;
   request.url = release.url;
   request.connect_timeout = config_.connect_timeout;
+  // These two limits cover the whole download: a continued transfer gets only what is left.
   request.total_timeout = config_.download_timeout;
   request.max_body_bytes = config_.max_package_bytes;
   request.max_redirects = UPDATE_MAX_REDIRECTS;
   request.low_speed_bytes = config_.low_speed_bytes;
   request.low_speed_time = config_.low_speed_time;
   // Runs during fetch for the pieces of the body and captures this function's locals by reference,
-  // so it must not be used after they are gone. The status is tested before writing, so the body
-  // of an error page never gets into the download file.
+  // so it must not be used after they are gone. The head is tested before writing, so neither an
+  // error page nor a wrong part of the package gets into the download file.
   request.body_sink = [&](const http::HttpResponse& head, std::string_view chunk) -> Status {
-    if (head.status != 200) return make_error(fmt::format("the update host answered HTTP {}", head.status));
+    if (Status expected = check_package_head(head, offset, resume); !expected) {
+      sink_failed = true;
+      return expected;
+    }
+    // Only the first head announces the length of the whole package; a later one gives the rest.
+    if (!started) resume = resume_point_of(head, config_.max_package_bytes);
     start(content_length_of(head));
     if (Status wrote = write_all(fd, chunk); !wrote) {
+      sink_failed = true;
       return make_error(fmt::format("cannot write the download: {}", wrote.error().message));
     }
     received += chunk.size();
@@ -174,11 +235,30 @@
     if (unreported >= PROGRESS_STEP_BYTES) report();
     return ok_status();
   };
-  auto response = client_->fetch(std::move(request));
+  const auto begun = std::chrono::steady_clock::now();
+  auto response = client_->fetch(request);
+  for (int attempt = 1; !response && attempt <= MAX_RESUMES; ++attempt) {
+    if (sink_failed || !resume || received == 0 || received >= resume->total) break;
+    const std::chrono::milliseconds pause = RESUME_PAUSE * attempt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const std::chrono::milliseconds left = config_.download_timeout - elapsed - pause;
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    // The sink wrote every received byte in order, so the file's position is at this offset.
+    offset = received;
+    http::HttpRequest rest = request;
+    rest.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    rest.headers.emplace_back("If-Range", resume->etag);
+    rest.total_timeout = left;
+    // Never 0, which would mean no limit: the loop ends once the whole package is here.
+    rest.max_body_bytes = resume->total - offset;
+    response = client_->fetch(std::move(rest));
+  }
   if (!response) return make_error(fmt::format("the update download failed: {}", response.error().message));
-  // An answer without a body may never reach the sink, so the status is tested here too.
-  if (response->status != 200) {
-    return make_error(fmt::format("the update download failed: the update host answered HTTP {}", response->status));
+  // An answer without a body may never reach the sink, so the head is tested here too.
+  if (Status expected = check_package_head(*response, offset, resume); !expected) {
+    return make_error(fmt::format("the update download failed: {}", expected.error().message));
   }
   // Covers an empty body, for which the sink has not sent the started event; otherwise it does
   // nothing.
